The items of the downloads add menu are enabled or disabled once, when the buttons are built. If the section later starts or stops offering an action, its item keeps the old state: a usable action stays greyed out, or a withdrawn one can still be clicked and run.

Each item should match what the section offers when the menu opens and whenever the section reports its state, even with the menu open. Clicking an item whose action has been withdrawn should run nothing and leave the menu open with that item disabled. The open menu should keep keyboard focus on an enabled item when there is one.

The constructor calls `actions.offers(addItems[i].action)` once for each menu button and passes the answer to `set_sensitive`. The comment above that call admits the limit: a later change in what the section offers does not reach the button. `setState` updates only `add` and `clear`, so it does not correct the individual items either. The click handler closes the popover and calls `actions.run` without asking anything, so a stale answer has consequences in both directions.

Take `wifiTransfer`, with `offers` returning false while the buttons are built and true later. Under the present code the item starts insensitive, and opening the menu again does not change that. With the new behaviour, the next opening asks again, gets true and enables the item. In the opposite case `importLocalFile` is offered at construction and withdrawn afterwards. Today its button stays sensitive, and a click calls `run(DownloadsSectionAction::importLocalFile)`. After the change the next opening disables it, and if the withdrawal happens while the menu is open, the click is refused.

The owner interface has `offers` and `run` but no signal that announces a changed answer. Adding one would alter the header and require cooperation from every owner, which is more than this problem needs. What I can do here is ask at the moments when the answer matters. Those are the opening of the popover, a call to `setState`, and a click. The downloads section already calls `setState` with the download list and its copying flag, so that call is a natural point for a fresh answer. A timer would also work, but it would poll while nobody looks at the menu.

Since the same work happens at all of these points and also during construction, I put it in one file-local function, `followOffers`. It takes the popover, the three buttons and the section, because it cannot be a member without a header change. It walks `addItems` by the same index that ties a button to its action. The constructor calls it once after the loop has filled `items`, so a newly built menu has the same sensitivities as before. An item that is not offered still shows, disabled, as the interface promises.

For the opening I connect to the popover's `signal_show`. The class handler for that signal runs before connected handlers, so GTK has probably already chosen a focus widget based on the old sensitivities. If the item it chose then becomes insensitive, the keyboard is left on something that cannot be pressed. The same thing can happen when `setState` disables the focused item in an open menu. Updating sensitivity alone would therefore leave keyboard users worse off than mouse users.

That is why `followOffers` also looks after the focus while the popover is visible. If a sensitive item already has the focus, it stays there, so a routine `setState` does not pull the user back to the top of the menu. Otherwise the first sensitive item receives it. This means that an item which becomes available on opening does not take the focus from another enabled item, and I find that acceptable. I use `is_sensitive` rather than `get_sensitive` because it includes the parents: while an import has turned `add` off, none of the items in its popover should take the focus. In `setState` the call therefore comes after `add.set_sensitive(!isImporting)`.

The click needs its own check, because the section can withdraw an action after the menu opened without calling `setState`. When `offers` returns false, the handler refreshes the items and returns before `popover.popdown()`. Keeping the menu open lets the user see the item turn grey, whereas closing it would look like a click that was lost. When the action is still offered, the existing order holds: the popover closes first and `run` follows. The clear button keeps its present rule, since its sensitivity depends on `hasDownloads`.

If the section offers nothing at all, every item is disabled and the focus is left alone. I do not disable `add` in that case, because the visible but disabled items are the documented behaviour. Asking more often does assume that `offers` is cheap and has no side effects. Its const signature suggests this, but the section's implementation still has to be checked.

A test should use an owner whose answers can be switched. It should build the buttons with `wifiTransfer` refused, switch the answer to true, call `setState(false, false)` and expect `item(2)` to be sensitive. Switching it back and calling `setState` again should disable the item. Another case should withdraw an action without calling `setState`, emit the click, and expect no `run` and an insensitive item. The opening and focus cases need a realized window, so they belong where the test setup can show the popover.

@@ -2,6 +2,8 @@
  * Builds the add menu and the clear button, and passes their clicks to the section as actions. The
  * addItems table drives the menu: one index ties a button's name, title key and action together,
  * both in the constructor and when applyTexts labels the buttons again after a language change.
+ * What the section offers can change while the buttons live, so followOffers asks again when the
+ * menu opens and when setState is called, and a click on an item asks once more before it runs.
  */
 #include "downloads/list/DownloadsSectionButtons.h"
 
@@ -26,6 +28,29 @@
     {"downloads.add.wifi", "download.wifiTransfer", DownloadsSectionAction::wifiTransfer},
 };
 
+using AddButtons = Gtk::Button* const (&)[3];
+
+// Gives the keyboard focus to the first button that can be pressed, unless a button that can be
+// pressed has it already. When there is none, the focus is left alone.
+void focusOffered(AddButtons items) {
+  Gtk::Button* first = nullptr;
+  for (Gtk::Button* button : items) {
+    // Counts the parents too: while the whole add menu is off, no button takes the focus.
+    if (!button->is_sensitive()) continue;
+    if (button->is_focus()) return;
+    if (!first) first = button;
+  }
+  if (first) first->grab_focus();
+}
+
+// Enables the add menu's buttons for what the section offers at this moment, and disables the
+// others.
+void followOffers(const Gtk::Popover& menu, AddButtons items, const DownloadsSectionButtonsOwner& section) {
+  for (int i = 0; i < 3; ++i) items[i]->set_sensitive(section.offers(addItems[i].action));
+  // In an open menu the focus may sit on a button that has just been disabled.
+  if (menu.get_visible()) focusOffered(items);
+}
+
 } // namespace
 
 DownloadsSectionButtons::DownloadsSectionButtons(DownloadsSectionButtonsOwner& section)
@@ -37,10 +62,13 @@
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_name(addItems[i].name);
     button->set_has_frame(false);
-    // Asked once, while building: a later change in what the section offers does not reach the
-    // button.
-    button->set_sensitive(actions.offers(addItems[i].action));
     button->signal_clicked().connect([this, i] {
+      // The section can withdraw an action while the menu is open. The menu then stays open with
+      // the item disabled, which shows why nothing started.
+      if (!actions.offers(addItems[i].action)) {
+        followOffers(popover, items, actions);
+        return;
+      }
       // The menu closes first, so the action starts with the popover already dismissed.
       popover.popdown();
       actions.run(addItems[i].action);
@@ -49,6 +77,10 @@
     items[i] = button;
   }
   popover.set_child(itemsBox);
+  // The first answers, so the items are right before the menu has ever been opened. Each opening
+  // asks again.
+  followOffers(popover, items, actions);
+  popover.signal_show().connect([this] { followOffers(popover, items, actions); });
   add.set_popover(popover);
   append(add);
 
@@ -83,4 +115,7 @@
 void DownloadsSectionButtons::setState(bool hasDownloads, bool isImporting) {
   add.set_sensitive(!isImporting);
   clear.set_sensitive(hasDownloads);
+  // The section's state has moved, so its offers may have too, possibly under an open menu. This
+  // comes after add is set, because the focus must not go into a menu that is off.
+  followOffers(popover, items, actions);
 }
